The data folder tests check too loosely what happens when a folder cannot be used. Two unusable paths are opened in one test, and the logged errors are only added up at the end, so a path that logs twice hides one that logs nothing. The empty path is checked only for the first of them, and not when no path is given. Each failed open in these tests should be held to one error and an empty path of its own. A usable folder opened after a failed one should also be shown to work normally and log nothing.

UnusableFolderRunsInMemoryWithOneError promises one error for an unusable folder, but its checks do not establish that. It opens dir / "plain-file/files", then dir / "plain-file", and only after both does it expect CountLevel(LogLevel::Error) to be 2 and entries().size() to be 2. Those are sums over two calls. LogCapture records every entry while it lives, and the fixture holds one capture for the whole test, so nothing separates the entries of the first open from those of the second.

Suppose Open logged two errors for the path below the plain file and none for the plain file itself. The present expectations would see 2 errors and 2 entries and pass, although neither call did what the test name says. A player whose data path is itself a plain file would then get no explanation for running in memory. If I take the error count just before each open and compare it just after, the same behaviour gives a difference of 2 for the first call and 0 for the second, and both fail against the expected 1.

The path check has a similar hole. The comment beside below.path() says why an empty string matters: handed on as the data path, it keeps the game in memory. Yet itself.path() is not checked, and NoPathAtAllRunsInMemory looks only at inMemory() and the error count. An Open that returned inMemory() as true but path() as dir / "plain-file" would pass today, even though later code could take that string for a real folder. Expecting "" in every failed case closes this. Open probably treats the three cases alike already, so I expect the stricter checks to hold without any change to the engine.

The three failed opens need the same checks, so I put them in one fixture method, ExpectInMemoryWithOneError, which takes the path. Repeating a count after each call would also work, but the second count would still be a running total, and the path check would be easy to forget again in the next case. Calling log.Clear() before each open is another option. I prefer the difference, because it leaves the captured entries intact for a check of the whole test afterwards.

That check of the whole test still has a job. The method counts only errors, so an extra warning or info line would slip past it. Keeping entries().size() at 2 in the two-path test, together with one error per open, means that the log holds those two errors and nothing else. For the empty path I do not add such a total, because the present test says nothing about other levels there and I have no need to widen it. The old total of 2 errors follows from the remaining checks, so it can go without loosening anything.

Judging each open by itself also raises the question of what a failure does to the next call. OpenCreatesNestedFolders covers a good folder only in a fresh test. I want a case that first fails on dir / "plain-file/files" and then opens dir / "files". The second result must not be in memory, its path must equal dir / "files", the directory must exist, and the log must still hold exactly 1 entry, the error from the first open. This would catch a failure that sticks in shared state or a late second message.

A shared method has one cost: a failed expectation points at a line inside the method, not at the test that called it. A SCOPED_TRACE with the path in quotes solves that, and the quotes keep the empty path readable in the output. The checks can stay as EXPECT, as in the neighbouring tests, so one failure does not hide the others.

The new method takes a std::string, and the file already uses that type without including its header directly, so I include <string> as well. The fixture goes on muting stderr in SetUp and restoring it in TearDown, which suits the expected errors here. WriteRaw still puts a plain file in the folder's place, so the failure does not depend on permission bits and also happens for root.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/storage/storage.h"
@@ -72,6 +73,18 @@
  protected:
   void SetUp() override { engine::Log::SetStderrEnabled(false); }
   void TearDown() override { engine::Log::SetStderrEnabled(true); }
+
+  // Opens a path that cannot hold the data and checks what comes back. Errors are counted from
+  // just before this open, so one that logs twice cannot make up for another that logs nothing.
+  void ExpectInMemoryWithOneError(const std::string& path) {
+    SCOPED_TRACE("opening \"" + path + "\"");
+    const int errorsBefore = log.CountLevel(LogLevel::Error);
+    auto folder = engine::DataFolder::Open(path);
+    EXPECT_TRUE(folder.inMemory());
+    EXPECT_EQ(folder.path(), "");  // handed on as the data path, it keeps the game in memory
+    EXPECT_EQ(log.CountLevel(LogLevel::Error) - errorsBefore, 1);
+  }
+
   TempDir dir;
   LogCapture log;
 };
@@ -88,18 +101,23 @@
 TEST_F(DataFolder, UnusableFolderRunsInMemoryWithOneError) {
   // A plain file in the folder's place blocks it for root too, which permission bits would not.
   WriteRaw(dir / "plain-file", "x");
-  auto below = engine::DataFolder::Open(dir / "plain-file/files");
-  EXPECT_TRUE(below.inMemory());
-  EXPECT_EQ(below.path(), "");  // handed on as the data path, it keeps the game in memory
-  auto itself = engine::DataFolder::Open(dir / "plain-file");
-  EXPECT_TRUE(itself.inMemory());
-  EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
-  EXPECT_EQ(log.entries().size(), 2u);
+  ExpectInMemoryWithOneError(dir / "plain-file/files");
+  ExpectInMemoryWithOneError(dir / "plain-file");
+  EXPECT_EQ(log.entries().size(), 2u);  // the two errors and nothing else
+}
+
+TEST_F(DataFolder, UsableFolderAfterAnUnusableOneOpensOnDisk) {
+  WriteRaw(dir / "plain-file", "x");
+  ExpectInMemoryWithOneError(dir / "plain-file/files");
+  auto folder = engine::DataFolder::Open(dir / "files");
+  EXPECT_FALSE(folder.inMemory());
+  EXPECT_EQ(folder.path(), dir / "files");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "files"));
+  EXPECT_EQ(log.entries().size(), 1u);  // still only the error of the first open
 }
 
 TEST_F(DataFolder, NoPathAtAllRunsInMemory) {
-  EXPECT_TRUE(engine::DataFolder::Open("").inMemory());
-  EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+  ExpectInMemoryWithOneError("");
 }
 
 }  // namespace
